While an upload's worker thread is still reading the bank folder, nothing can cut that reading short. If the module is removed, the upload stays busy with the device monitor off until every file is read. If the thread is told to stop, it reads on and the upload then proceeds. Reading should end after the current file in both cases. A removal keeps its present outcome; a stop ends the upload as failed with "The bank upload was stopped" and nothing stored. Listing a folder elsewhere meanwhile must not disturb which file a failure names.

The listing stage of an upload runs on the worker thread. There, runJob calls listPresets, which walks the direct children of the folder, reads each one that ends in ".vsk" or ".VSK" and keeps those made for the drum type. Neither function asks whether the result is still wanted. The job lambda is handed a LongRunningAction pointer and leaves the parameter unnamed, so even the thread's own exit flag goes unread.

That matters first when the module goes. moduleRemoved clears target, but while the job still lists the folder it leaves the ending to beginSequence, which runs only once the whole folder has been read. For a long folder or a slow drive, the loader stays busy and the device monitor stays stopped for a list that is going to be thrown away. A board plugged back in is probably not found during that time.

It matters again when the owner of the thread asks it to stop, for example while the program closes. The loader's contract requires the thread to have ended before the loader is destroyed, so the owner has to wait for the complete listing. Worse, if the message loop still runs, the finished list is posted back and the upload goes ahead although its thread was told to stop.

There is a third weakness in the same loop. listPresets writes currentFile and converting, which are members of the loader, and fail reads both on the message thread to build its text. The class promises that listPresets may be called on any thread. Two listings at the same time would therefore assign the same std::string without a lock, which is a data race. Even without a crash, a failure could name the wrong file.

All three points come from one cause: the listing is not a step of its own, but a loop spread over the loader's members. I give it its own object, FolderListing, which holds the folder, the drum type, the presets kept so far and the file being read. Its run function takes a predicate that says whether to stop. It asks that predicate before the folder is opened and after each entry, and throws ListingStopped when the answer is yes.

For the stop signal itself I use the thread's exit flag. runJob passes a predicate that calls juce::Thread::currentThreadShouldExit, so an owner that stops the thread needs no new call. The removal handler can raise the same flag, which leaves one condition to test inside the loop. It also suits the private signature of runJob, which the header fixes and which has no room for a separate flag.

The removal handler stays subscribed for the whole upload, however, while the worker thread is needed only for the listing. A plain reference to the thread in that handler could outlive the thread, or could stop a later job that the same thread runs. JobHandle therefore holds the thread pointer under a lock, and the job clears it when runJob returns. After that, requestStop does nothing.

An obvious alternative is to call finish directly from moduleRemoved during the listing. I reject it because the worker may still be inside stopDeviceMonitor or reading a file at that moment. finish would clear busy too early, and the call that the job posts afterwards could arrive in the middle of a new upload. Keeping beginSequence as the place where the listing stage ends preserves that order; it is just reached sooner.

beginSequence tests target before it looks at the listing's exception, and that order now carries weight. A removal also produces ListingStopped, but because target is null the outcome is still "The module was disconnected". Only a stop with the module still present reaches fail, where a separate catch publishes the exception's own text. Without that catch, the user would read "Could not read" followed by a file that has nothing wrong with it.

Take a folder with a.vsk, b.vsk and c.vsk, and a module that is removed while a.vsk is being read. Today b.vsk and c.vsk are read as well before the upload ends with "The module was disconnected". With the new code, the check after a.vsk throws, the other two files are not opened, and the message is the same. If the thread is told to stop at that same point instead, today all three files are read and the sequence begins. Afterwards the outcome is a failure with 0 presets stored and the text "The bank upload was stopped".

For the shared state, suppose b.vsk has a version line that is not an integer, and another listPresets call sets currentFile to x.vsk before fail runs. Today the outcome can say "Could not read x.vsk". With the new code the job's listing carries b.vsk in its own file member, and the posted call copies that into currentFile on the message thread immediately before beginSequence. The text is then "Could not read b.vsk", whatever other listings do.

Some limits stay. A stop takes effect between entries, so a single slow read still completes, and findChildFiles still collects the directory in one call. The check after the last entry means that a stop during the final file counts as well, and the check before the loop covers an empty folder. A stop that comes after the last check has no effect on the upload, because by then the thread has nothing left to do but post its result.

listPresets keeps its contract. It passes a predicate that always returns false, so its callers get the complete list even on a thread that has been told to exit, and exceptions from readPresetFile pass through with their original types. The extension test, the comparison of the drum type, the order of the entries and the log line move over as they are. It no longer touches currentFile or converting, which makes the promise about any thread hold for those two members.

A test should remove the module while a folder of several presets is being listed, and expect exactly one outcome with the disconnected text and 0 stored. A second test should signal the thread before the listing ends and expect the stopped text, no lines sent to the module and isBusy returning false. A third should run listPresets on another folder beside an upload whose folder holds a bad file, and check that the outcome names the bad file. It also has to be checked that whoever owns the thread waits with waitForThreadToExit when it only wants the job to finish, because stopThread now cancels the listing.

@@ -4,8 +4,11 @@
  * job on the worker thread; runJob stops the device monitor and lists the folder there, then posts
  * the list back to beginSequence. pace sends slot 0 at once and each following slot after the
  * module answers the previous save; finish is the single end point, which unmarks the modules,
- * restarts the monitor and clears the state. A removed module, a reply timeout or a failed read or
- * conversion all end through finish.
+ * restarts the monitor and clears the state. A removed module, a reply timeout, a worker thread told
+ * to stop while it lists the folder, and a failed read or conversion all end through finish.
+ *
+ * The listing is a step of its own (FolderListing): it shares no state with the loader, and it ends
+ * after the file being read once the module is removed or the worker thread is told to stop.
  */
 #include "jobs/BankLoader.h"
 
@@ -18,11 +21,120 @@
 #include "link/ThreadChecks.h"
 #include "link/TyCmd.h"
 
+#include <functional>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace vesk
 {
+namespace
+{
+// Thrown by a listing that was told to stop. No file is to blame, so fail publishes this text as it
+// stands.
+class ListingStopped : public std::runtime_error
+{
+public:
+    ListingStopped()
+        : std::runtime_error ("The bank upload was stopped")
+    {
+    }
+};
+
+// The way from the message thread to an upload's job. The removal handler outlives the job, and the
+// thread may by then be deleted or run another job, so the job takes the thread out when it ends.
+class JobHandle
+{
+public:
+    explicit JobHandle (LongRunningAction& worker)
+        : thread (&worker)
+    {
+    }
+
+    // Asks the job to end early; does nothing once the job has ended.
+    void requestStop()
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (thread != nullptr)
+            thread->signalThreadShouldExit();
+    }
+
+    // Called by the job as its last step.
+    void jobEnded()
+    {
+        const juce::ScopedLock sl (lock);
+        thread = nullptr;
+    }
+
+private:
+    juce::CriticalSection lock;
+    LongRunningAction* thread;
+
+    JUCE_DECLARE_NON_COPYABLE (JobHandle)
+};
+
+// One reading of a bank folder. Everything it changes is its own, so several listings may run at
+// once on different threads.
+class FolderListing
+{
+public:
+    FolderListing (const juce::File& folderToRead, const juce::String& drumTypeToKeep)
+        : folder (folderToRead)
+        , drumType (drumTypeToKeep)
+    {
+    }
+
+    // Reads the folder's presets. shouldStop is asked before the folder is opened and after every
+    // entry; once it returns true, ListingStopped is thrown. What readPresetFile throws passes
+    // through, with file naming the preset it was thrown for.
+    void run (const std::function<bool()>& shouldStop)
+    {
+        logger->logMessage ("BankLoader::load from " + folder.getFullPathName() + " into module " + drumType);
+        throwIfStopped (shouldStop);
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        {
+            readEntry (child.getFullPathName());
+            throwIfStopped (shouldStop);
+        }
+    }
+
+    std::vector<BankLoader::BankPreset> presets; // those made for the drum type, in listing order
+    std::string file; // the preset file read last, for a failure's report
+
+private:
+    static void throwIfStopped (const std::function<bool()>& shouldStop)
+    {
+        if (shouldStop())
+            throw ListingStopped();
+    }
+
+    void readEntry (const juce::String& path)
+    {
+        // Only direct children ending in ".vsk" or ".VSK" count; a mixed case such as ".Vsk" is
+        // skipped.
+        if (! path.endsWith (".vsk") && ! path.endsWith (".VSK"))
+            return;
+
+        // file is set before the read, so a read that throws is reported with this file's path.
+        file = path.toStdString();
+        auto preset = readPresetFile (file);
+
+        if (juce::String (preset.model).equalsIgnoreCase (drumType))
+            presets.push_back ({ std::move (preset), file });
+    }
+
+    const juce::File folder;
+    const juce::String drumType;
+    juce::SharedResourcePointer<SharedLogger> logger;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderListing)
+};
+} // namespace
+
+//==============================================================================
 BankLoader::BankLoader()
     : BankLoader (getApplicationDataFolder().getChildFile ("Data"))
 {
@@ -63,16 +175,25 @@
     tyCmd = &tool;
     appModel = &model;
 
-    // A module that goes while its bank is sent ends the upload before it is deleted.
-    moduleEvents = model.getModuleObservable().subscribe ([this] (const std::pair<bool, HardwareModule&>& event)
+    const auto worker = std::make_shared<JobHandle> (thread);
+
+    // A module that goes while its bank is sent ends the upload before it is deleted. One that goes
+    // while the folder is listed also stops the listing, as nobody needs the rest of it.
+    moduleEvents = model.getModuleObservable().subscribe ([this, worker] (const std::pair<bool, HardwareModule&>& event)
                                                           {
                                                               if (! event.first && &event.second == target)
-                                                                  moduleRemoved(); });
+                                                              {
+                                                                  worker->requestStop();
+                                                                  moduleRemoved();
+                                                              } });
 
     // The drum type is copied now, because the job runs on another thread and the module may be
     // deleted meanwhile.
-    thread.job = [this, folder, drumType = m.model.type, &tool] (LongRunningAction*)
-    { runJob (folder, drumType, tool); };
+    thread.job = [this, folder, drumType = m.model.type, &tool, worker] (LongRunningAction*)
+    {
+        runJob (folder, drumType, tool);
+        worker->jobEnded();
+    };
 
     if (! thread.startThread())
     {
@@ -103,24 +224,31 @@
                                          if (auto* loader = weak.get())
                                              loader->markAll (true); });
 
-    std::vector<BankPreset> listed;
+    const auto listing = std::make_shared<FolderListing> (folder, drumType);
     std::exception_ptr error;
 
     // A failed read is carried back as an exception_ptr, so that fail reports it on the message
-    // thread with the file that caused it.
+    // thread with the file that caused it. A listing that was told to stop comes back the same way.
     try
     {
-        listed = listPresets (folder, drumType);
+        listing->run ([]
+                      { return juce::Thread::currentThreadShouldExit(); });
     }
     catch (...)
     {
         error = std::current_exception();
     }
 
-    juce::MessageManager::callAsync ([weak = self, listed = std::move (listed), error]() mutable
+    // The worker is done with the listing here. The members that fail reads are set from it on the
+    // message thread, never on this one.
+    juce::MessageManager::callAsync ([weak = self, listing, error]
                                      {
                                          if (auto* loader = weak.get())
-                                             loader->beginSequence (std::move (listed), error); });
+                                         {
+                                             loader->currentFile = listing->file;
+                                             loader->converting = false;
+                                             loader->beginSequence (std::move (listing->presets), error);
+                                         } });
 }
 
 void BankLoader::beginSequence (std::vector<BankPreset> listed, std::exception_ptr listingError)
@@ -132,7 +260,8 @@
     sequenceStarted = true;
 
     // The module went while the folder was being listed; moduleRemoved left the ending to this
-    // point.
+    // point. This is tested before the error, because the removal also stops the listing and the
+    // outcome must name the removal, not the stop.
     if (target == nullptr)
     {
         finish (false, "The module was disconnected");
@@ -166,7 +295,9 @@
     target = nullptr;
     module = nullptr;
 
-    // While the job still lists the folder, the sequence's start ends the upload.
+    // While the job still lists the folder, the sequence's start ends the upload: ending it here
+    // would restart the monitor and allow a new upload while the worker is still running. The job
+    // has been asked to stop, so that start is at most one file away.
     if (sequenceStarted)
         finish (false, "The module was disconnected");
 }
@@ -193,6 +324,14 @@
     {
         std::rethrow_exception (error);
     }
+    catch (const ListingStopped& stopped)
+    {
+        // The worker thread was told to stop: no file failed, so none is named.
+        const juce::String message (stopped.what());
+        logger->logMessage ("BankLoader::" + message);
+        finish (false, message);
+        return;
+    }
     catch (const std::exception& e)
     {
         reason = e.what();
@@ -203,7 +342,7 @@
     }
 
     // converting tells which step failed for currentFile: the read, or the conversion to the
-    // module's version.
+    // module's version. For a failed listing both were set by the call that runJob posted.
     const juce::String what (converting ? "Could not convert " : "Could not read ");
     logger->logMessage ("BankLoader::" + what + juce::String (currentFile) + ": " + reason);
     finish (false, what + juce::File (juce::String (currentFile)).getFileName());
@@ -249,30 +388,13 @@
 //==============================================================================
 std::vector<BankLoader::BankPreset> BankLoader::listPresets (const juce::File& folder, const juce::String& drumType)
 {
-    logger->logMessage ("BankLoader::load from " + folder.getFullPathName() + " into module " + drumType);
-
-    std::vector<BankPreset> listed;
-    converting = false;
-
-    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-    {
-        const auto path = child.getFullPathName();
-
-        // Only direct children ending in ".vsk" or ".VSK" count; a mixed case such as ".Vsk" is
-        // skipped.
-        if (! path.endsWith (".vsk") && ! path.endsWith (".VSK"))
-            continue;
-
-        // currentFile is set before the read, so a read that throws is reported with this file's
-        // path.
-        currentFile = path.toStdString();
-        auto preset = readPresetFile (currentFile);
-
-        if (juce::String (preset.model).equalsIgnoreCase (drumType))
-            listed.push_back ({ std::move (preset), currentFile });
-    }
-
-    return listed;
+    // The loader's own state stays untouched, so a call on any thread leaves an upload in progress
+    // alone. The caller always gets the whole folder, so this listing is never stopped.
+    FolderListing listing (folder, drumType);
+    listing.run ([]
+                 { return false; });
+
+    return std::move (listing.presets);
 }
 
 // The same pacing without the worker thread: the folder is read on the calling thread, and no
